Stepping a week across New Year first moves the window to another date a year away, draws everything there, and only then goes to the week asked for. If a file for that passing date cannot be read, the step stops halfway and the user is left a year off. A week step should go straight to its target week with a single redraw, so that such an error cannot strand it. Finding a week's first day should also not need a week number worked out for day after day. The weeks and days reached today must stay the same.

The trouble sits in WeekBack and WeekForward, in the branch that crosses a year. WeekForward sets w to 1, calls opClick(nullptr) and then GoToWeek(w). WeekBack works out the last week of the previous year, calls nedClick(nullptr) and then GoToWeek(w). Both borrow the handler of a year button to change ShownDate.Year, because GoToWeek takes only a week number and reads the year from ShownDate.

A year button does more than change a number. RedrawShownDate is the program's redraw after every change of ShownDate, so the year handler draws the whole window on a date the user never asked for, and GoToWeek then draws it again on the right one. One key press at New Year therefore costs two full redraws, including the file reads that belong to each.

The cost is the smaller half of the problem. The comment at the top of RedrawShownDate says that a file that cannot be read leaves the window on the new date and that the first error is shown after the last part. That error leaves the function as an exception. When it comes out of opClick, WeekForward is abandoned before it reaches GoToWeek, and ShownDate keeps the passing date.

Take Monday first and 30 December 2015, which lies in week 53 of a year with 53 weeks. At present w is 54, which is more than 53, so w becomes 1 and opClick moves to 30 December 2016 and redraws. If that succeeds, GoToWeek(1) goes on to 4 January 2016. If one file for December 2016 is unreadable, the user sees an error and stands in the last days of 2016 instead of the first week of it.

Catching the error around the year step would let GoToWeek run, but it would keep the wasted redraw and would report an error about a month the user never wanted to see. Setting ShownDate.Year directly before calling GoToWeek would avoid the redraw, but it would leave a half-changed date, the old day and month in the new year, if the week were not found. I prefer to settle the year and the week as plain integers, find the date, and store it once.

That needs a week search that takes the year as an argument. I cannot add a member without touching the class declaration, so I use local functions in an unnamed namespace. FirstDayOfWeek gives the first day of week w in year y, and ShowWeekOfYear stores it in ShownDate and redraws. GoToWeek becomes a call with ShownDate.Year, and the two week steps pass the year they have worked out.

While the search is being given a year, its method deserves a change too. GoToWeek starts at 28 December of the previous year, or at 1 December of the shown year for weeks from 52 up, and asks WeekNumber about each following day until the number matches. For a week in autumn that means hundreds of week-number calculations for an answer that follows from the weekday of 1 January.

The direct calculation rests on week numbers rising by one at each week start within a year. With Monday first, the early January days before week 1 count as week 0 and the late December days go on counting, so the sequence never restarts inside the year. With Sunday first, 1 January is always in week 1. The week number of 1 January is therefore the lowest in the year, and its weekday tells how many days remain until the next week starts.

For week 1 of 2016 with Monday first, 1 January is a Friday in week 0. The new code takes 8 minus 5, which is 3 days, adds no whole weeks, and arrives at day 4, so the result is 4 January 2016. The present search reaches the same day after stepping over the end of December and the first three days of January. WeekForward from 30 December 2015 now lands there at once, with 2016 passed as the year.

Going back from 2 January 2016 exercises the other branch. ShownWeek is 0, so the target is week 53 minus 1, that is week 52 of 2015. In 2015, 1 January is a Thursday in week 1, so the day of the year is 1 + 4 + 7 * 50, which is 355. Taking off the 334 days of January to November leaves 21 December 2015. At present the same key press passes through a date in January 2015 first and then finds 21 December by searching.

A week that does not exist has to leave the date alone, as GoToWeek promises today. For week 53 of 2016 with Monday first, the day count comes to 368, the month loop runs past December, and FirstDayOfWeek returns false without writing to the date. A number below the week of 1 January, such as week 0 with Sunday first, is refused before any counting. ShowWeekOfYear then returns without a redraw, just as the present search does when it passes the last year.

The limits stay where they are. WeekBack still does nothing in week 1 or 0 of dates::FirstYear, and WeekForward still does nothing after the last week of dates::LastYear; the checks only move inside the branch that changes the year. One point is worth checking: if WeekCount ever gave a number that no day of its year has, the old step would stay on the passing date, while the new one stays on the starting date. I expect the two functions to agree, so this probably never arises.

There is one side effect to keep in mind. The passing redraw probably also loads the timetable period for the passing date, and loading a period can reselect the chosen lesson. Without that detour, a step over New Year inside one period no longer reloads it, which makes it behave like a step in the middle of the year. ShowSchoolDay stores a date with the same three casts as GoToWeek did, so I let both paths use one small function for that; its order of storing and drawing is unchanged.

A test should pin down WeekForward from 30 December 2015 and WeekBack from 2 January 2016 with Monday first, expecting 4 January 2016 and 21 December 2015. It should repeat a crossing with an unreadable file that belongs only to the passing date, and expect the target date with no error. For GoToWeek, comparing each week under both week rules with a plain day-by-day search, over years starting on every weekday and including leap years, would guard the arithmetic.

@@ -26,6 +26,15 @@
             ++y;
         }
     }
+}
+
+TShownDate ShownDateOf(int y, int m, int d)
+{
+    TShownDate date;
+    date.Year = static_cast<unsigned short>(y);
+    date.Month = static_cast<unsigned short>(m);
+    date.Day = static_cast<unsigned short>(d);
+    return date;
 }
 
 // The number formed by the characters of a caption other than blanks.
@@ -297,6 +306,42 @@
 
 // ---- Changing the shown date -------------------------------------------------------------
 
+namespace {
+// The first day of week w within year y; false, with date untouched, when no day of that
+// year has the week number. Within a year the number rises by one at each week start, so
+// the day follows from the week and the weekday of 1 January.
+bool FirstDayOfWeek(int y, int w, bool sundayFirst, TShownDate& date)
+{
+    const int firstWeek = dates::WeekNumber(y, 1, 1, sundayFirst);
+    if (w < firstWeek)
+        return false;
+    int day = 1;
+    if (w > firstWeek) {
+        // The rest of the week of 1 January, then whole weeks.
+        const int column = sundayFirst ? dates::DayOfWeek(y, 1, 1) : dates::IsoWeekday(y, 1, 1);
+        day += 8 - column + 7 * (w - firstWeek - 1);
+    }
+    int m = 1;
+    while (m <= 12 && day > dates::MonthLength(y, m)) {
+        day -= dates::MonthLength(y, m);
+        ++m;
+    }
+    if (m > 12)
+        return false;
+    date = ShownDateOf(y, m, day);
+    return true;
+}
+
+// Moves the window to the first day of week w of year y with one redraw; a week that is
+// not there leaves the date as it is.
+void ShowWeekOfYear(TForm1* form, int y, int w)
+{
+    if (!FirstDayOfWeek(y, w, form->SundayFirst, form->ShownDate))
+        return;
+    form->RedrawShownDate();
+}
+}  // namespace
+
 void TForm1::RedrawShownDate()
 {
     // Every part runs, so a file that cannot be read leaves the whole window on the new
@@ -325,30 +370,7 @@
 
 void TForm1::GoToWeek(int w)
 {
-    int y, m, d;
-    if (w < 52) {
-        y = ShownDate.Year - 1;
-        m = 12;
-        d = 28;
-    } else {
-        y = ShownDate.Year;
-        m = 12;
-        d = 1;
-    }
-    // The search covers the rest of that December and, for the early weeks, the shown
-    // year; a week that is not there leaves the date as it is.
-    const int lastYear = ShownDate.Year;
-    for (;;) {
-        StepForward(y, m, d, MonthLength(y, m));
-        if (y > lastYear)
-            return;
-        if (y >= dates::FirstYear && WeekNumber(y, m, d) == w)
-            break;
-    }
-    ShownDate.Year = static_cast<unsigned short>(y);
-    ShownDate.Month = static_cast<unsigned short>(m);
-    ShownDate.Day = static_cast<unsigned short>(d);
-    RedrawShownDate();
+    ShowWeekOfYear(this, ShownDate.Year, w);
 }
 
 // ---- Year, month and today ---------------------------------------------------------------
@@ -412,28 +434,32 @@
 
 void TForm1::WeekBack()
 {
+    // Year and week are settled before anything is drawn: a file that cannot be read
+    // never stops the step on a date between.
+    int y = ShownDate.Year;
     int w = ShownWeek - 1;
-    if (ShownWeek <= 1 && ShownDate.Year <= dates::FirstYear)
-        return;
     if (ShownWeek <= 1) {
+        if (y <= dates::FirstYear)
+            return;
         // Week 1 goes to the last week of the previous year; the days before week 1 lie in
         // that last week already, so they go to the one before it.
-        w = WeekCount(ShownDate.Year - 1) - (ShownWeek == 0 ? 1 : 0);
-        nedClick(nullptr);
-    }
-    GoToWeek(w);
+        --y;
+        w = WeekCount(y) - (ShownWeek == 0 ? 1 : 0);
+    }
+    ShowWeekOfYear(this, y, w);
 }
 
 void TForm1::WeekForward()
 {
+    int y = ShownDate.Year;
     int w = ShownWeek + 1;
-    if (w > WeekCount(ShownDate.Year) && ShownDate.Year >= dates::LastYear)
-        return;
-    if (w > WeekCount(ShownDate.Year)) {
+    if (w > WeekCount(y)) {
+        if (y >= dates::LastYear)
+            return;
+        ++y;
         w = 1;
-        opClick(nullptr);
-    }
-    GoToWeek(w);
+    }
+    ShowWeekOfYear(this, y, w);
 }
 
 void TForm1::Mondayfirst1Click(TObject* /*Sender*/)
@@ -472,9 +498,7 @@
 // Shows the school day with the selection on the same grid row.
 void TForm1::ShowSchoolDay(int y, int m, int d)
 {
-    ShownDate.Year = static_cast<unsigned short>(y);
-    ShownDate.Month = static_cast<unsigned short>(m);
-    ShownDate.Day = static_cast<unsigned short>(d);
+    ShownDate = ShownDateOf(y, m, d);
     const int row = SelectedGridRow(this);
     TPanel* const cell = LessonPanels[dates::IsoWeekday(y, m, d) - 1][row];
     // A new period reselects the selected cell as it loads: taking the new day's cell
